The crash test for saves judges the surviving register only by whether it parses and by how many reservations it holds. A register with altered, swapped or repeated reservations would pass, and so would one that lost saves which had already gone through.

After each kill, the test should confirm that every reservation is the one saved at its position, and that the count fits the saves the killed writer got through. It should also cover, without relying on chance, a writer killed right before its open, write, fsync and rename steps.

The promise this test guards is that the file at the path is the old register or the new one, whole. What it measures is weaker. `ReserveCount` parses the file, which catches a cut-off register, and then returns only `d.reserves.size()`. The loop compares that number with the previous one through `ASSERT_GE(now, last)`. Nothing looks at what the reservations contain.

The data makes a closer look impossible as well. The seeds differ in their times, but each reservation the child adds has the same user of 200 `x` characters, the same start 954723600 and the same end 954730800. If a save wrote one of them twice in place of another, or swapped two of them, no reader could tell. So the records have to become distinguishable before any check of their content can mean something.

I want one rule that gives the reservation belonging at a position, used by whoever writes and whoever reads. `RecordAt(i)` does that: user `seed` below `kSeeds`, the long user above it, and a start that moves by 3600 seconds per position. `AddNext` appends the record for the current size. The parent uses it to build the seeds and the child uses it to grow the register, so the expected content follows from the length alone and nothing has to be passed between the processes.

`ReserveCount` then walks the reservations while they match `RecordAt` and expects to reach the end. Take a register of 2000 seeds where the one at position 17 comes back with the wrong user. Today the function returns 2000 and the test is satisfied. With the walk, `same` stops at 17 and the failure names that position. The first added reservation, at position 2000, now starts at 961923600 and ends at 961925400, so it differs from the one after it.

I considered comparing the whole file with the bytes of a freshly built register. That is just as strict, but a failure would only say that two large strings differ. Comparing with `IsEqual` tells me where the damage starts, which is the first thing I would want to know. The check in `ReserveCount` is a non-fatal expectation because the function returns a value, so the kill loop needs its own `ASSERT_FALSE(HasFailure())` right after the read. Without it, the next round would stop with the message about a writer that no longer passes its steps, which would be misleading.

The second weakness is the count. `ASSERT_GE(now, last)` accepts a register that did not grow at all, however many saves the child completed. The parent cannot do better today because the hook sends the letter `s` for every step, so the parent knows how many steps went by but not which ones. The hook already receives the step's name, and the four names `open`, `write`, `fsync` and `rename` begin with different letters. Sending the first letter of the name is therefore enough, and the pipe still carries one byte per step.

With that, the parent can count renames. The hook runs before its step, so a letter `r` means that a rename is about to happen, and a later letter means that it has returned. Every rename but the last one seen is therefore complete, and the last may or may not have happened when the kill arrived. Each save adds one reservation, so the new count lies between `last + renames - 1` and `last + renames`. I write the lower bound as `now + 1 >= last + renames` to keep a subtraction out of the unsigned arithmetic.

As an example, say `last` is 2000 and the child announces three renames before it dies. The present assertion accepts 2000, which would mean at least two lost saves. The new bounds accept 2002 or 2003 and nothing else. If no rename was announced, only 2000 passes, because the existing comparison with `last` stays in place beside the new ones.

The count has to include steps the child passed after the parent stopped reading, since the kill does not land instantly. Those letters are still in the pipe once the child is dead. I read them after `WaitChild` and before the descriptor is closed. The parent has already closed its own write end, so the read reaches end of file and the loop ends. The same deadline applies, so a surprise there shows up as a failure and not as a hang.

Random kills do not show that any particular moment was hit, so I also want a case that picks the moment. The smallest way is to let `SaveForever` take the first letter of a step at which the child raises `SIGKILL` on itself. A separate child function would repeat the loading and the hook for little gain. With the default of zero no step matches, so the random test runs as before. The new case passes -1 as the descriptor because nobody listens; the hook already ignores the result of its write. Should a step never come, the child would save on until `WaitChild` gives up and fails the test.

Each of the four steps gets a fresh folder and register, so what one kill leaves behind cannot affect the next. In every case the rename has not happened, so the file must still hold exactly the bytes written before the fork. At most one temporary file may remain. Before the rename there must be exactly one, and because `SafeWrite` flushes and fsyncs before renaming, it must already be the complete register with `kSeeds + 1` reservations. That pins the order that makes the rename safe.

Each round finishes with a save by the living process, after which no temporary file may remain and the register must hold the extra reservation. I only expect a temporary file to exist with certainty at the rename step. For the earlier steps I keep the looser limit of one, since when exactly the file appears in the folder is the writer's own business. The number of kills, the random seed and the existing assertions keep their values, so the test only becomes stricter.

@@ -19,10 +19,29 @@
 
 using testutil::TempDir;
 
+constexpr size_t kSeeds = 2000;
+
+// The reservation at position i of every register here: no two are alike, so
+// that one lost, doubled or moved shows.
+CReserve RecordAt(size_t i) {
+    CReserve r;
+    r.m_strUser = i < kSeeds ? std::string("seed") : std::string(200, 'x');  // big enough that a write takes a while
+    r.m_timeStart = static_cast<KvTime>(954723600 + i * 3600);
+    r.m_timeEnd = r.m_timeStart + 1800;
+    return r;
+}
+
+void AddNext(RegisterData* d) {
+    d->reserves.push_back(std::make_unique<CReserve>(RecordAt(d->reserves.size())));
+}
+
 size_t ReserveCount(const std::string& path) {
     std::string bytes = testutil::ReadFile(path);
     RegisterData d;
     LoadRegister(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &d);  // throws if cut off
+    size_t same = 0;
+    while (same < d.reserves.size() && d.reserves[same]->IsEqual(RecordAt(same))) ++same;
+    EXPECT_EQ(d.reserves.size(), same) << "the reservation at " << same << " is not the one saved there";
     return d.reserves.size();
 }
 
@@ -37,26 +56,25 @@
     return out;
 }
 
-// The child saves a growing register again and again, telling the parent
-// through the pipe as it passes each step, until it is killed.
-[[noreturn]] void SaveForever(const std::string& path, int progressFd) {
+// The child saves a growing register again and again, sending the parent the
+// first letter of each step through the pipe (-1: nobody listens), until it is
+// killed; with killAt, by itself just before the step with that first letter.
+[[noreturn]] void SaveForever(const std::string& path, int progressFd, char killAt = 0) {
     fileio::SetFaultHook(nullptr);
     RegisterData d;
     std::string bytes = testutil::ReadFile(path);
     LoadRegister(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &d);
     static int progress = -1;
     progress = progressFd;
-    fileio::SetFaultHook([](const char*) {
-        char c = 's';
-        (void)!write(progress, &c, 1);
+    static char fatal = 0;
+    fatal = killAt;
+    fileio::SetFaultHook([](const char* step) {
+        if (*step == fatal) raise(SIGKILL);
+        (void)!write(progress, step, 1);
         return 0;
     });
     for (;;) {
-        auto r = std::make_unique<CReserve>();
-        r->m_strUser = std::string(200, 'x');  // big enough that a write takes a while
-        r->m_timeStart = 954723600;
-        r->m_timeEnd = 954730800;
-        d.reserves.push_back(std::move(r));
+        AddNext(&d);
         fileio::SafeWrite(path, StoreRegister(d.facilities, d.reserves, d.users));
     }
 }
@@ -65,13 +83,7 @@
     TempDir dir;
     const std::string path = dir.File("desk.kv");
     RegisterData start;
-    for (int i = 0; i < 2000; ++i) {
-        auto r = std::make_unique<CReserve>();
-        r->m_strUser = "seed";
-        r->m_timeStart = 954723600 + i * 3600;
-        r->m_timeEnd = r->m_timeStart + 1800;
-        start.reserves.push_back(std::move(r));
-    }
+    while (start.reserves.size() < kSeeds) AddNext(&start);
     ASSERT_TRUE(fileio::SafeWrite(path, StoreRegister(start.facilities, start.reserves, start.users)).ok());
 
     std::mt19937 rng(20261208);
@@ -91,18 +103,28 @@
         const int steps = std::uniform_int_distribution<int>(1, 24)(rng);
         char buf[1];
         const testutil::Deadline by = testutil::WaitLimit();
-        for (int s = 0; s < steps; ++s)
+        size_t renames = 0;
+        for (int s = 0; s < steps; ++s) {
             if (testutil::ReadWithin(fds[0], buf, 1, by) != 1) break;
+            if (buf[0] == 'r') ++renames;
+        }
         kill(pid, SIGKILL);
         const int status = testutil::WaitChild(pid);
+        // The steps it passed before the kill reached it are still in the pipe.
+        while (testutil::ReadWithin(fds[0], buf, 1, by) == 1)
+            if (buf[0] == 'r') ++renames;
         close(fds[0]);
         ASSERT_FALSE(HasFailure()) << "a writer stopped passing its save steps before kill " << k;
         ASSERT_TRUE(WIFSIGNALED(status));
 
         size_t now = 0;
         ASSERT_NO_THROW(now = ReserveCount(path)) << "register cut off after kill " << k;
-        // Each child starts from the file and only ever adds.
+        ASSERT_FALSE(HasFailure()) << "register altered after kill " << k;
+        // Each child starts from the file and only ever adds: one reservation
+        // with each rename, of which only the last may not have happened.
         ASSERT_GE(now, last) << "after kill " << k;
+        ASSERT_LE(now, last + renames) << "after kill " << k;
+        ASSERT_GE(now + 1, last + renames) << "a finished save is lost after kill " << k;
         last = now;
         ASSERT_LE(TempFiles(dir.path()).size(), 1u) << "temporary files pile up after kill " << k;
     }
@@ -116,4 +138,34 @@
     std::printf("kills: %d, reservations at the end: %zu\n", kKills, last);
 }
 
+TEST(CrashDuringSave, AWriterKilledBeforeAStepLeavesTheOldRegister) {
+    for (const char* step : {"open", "write", "fsync", "rename"}) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        const std::string path = dir.File("desk.kv");
+        RegisterData d;
+        while (d.reserves.size() < kSeeds) AddNext(&d);
+        const std::string before = StoreRegister(d.facilities, d.reserves, d.users);
+        ASSERT_TRUE(fileio::SafeWrite(path, before).ok());
+
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) SaveForever(path, -1, *step);
+        ASSERT_TRUE(WIFSIGNALED(testutil::WaitChild(pid)));
+        EXPECT_TRUE(before == testutil::ReadFile(path)) << "the old register changed";
+        const std::vector<std::string> left = TempFiles(dir.path());
+        EXPECT_LE(left.size(), 1u);
+        if (*step == 'r') {
+            // Only the rename is missing: the temporary file is the new register, whole.
+            ASSERT_EQ(1u, left.size());
+            EXPECT_EQ(kSeeds + 1, ReserveCount(dir.File(left[0])));
+        }
+
+        AddNext(&d);
+        ASSERT_TRUE(fileio::SafeWrite(path, StoreRegister(d.facilities, d.reserves, d.users)).ok());
+        EXPECT_TRUE(TempFiles(dir.path()).empty());
+        EXPECT_EQ(kSeeds + 1, ReserveCount(path));
+    }
+}
+
 }  // namespace
